When a check in the emitente certificate tests fails, the output rarely says why. A refused save shows only two booleans, a certificate that could not be read shows only that `lido()` is false, and a wrong number of dialogs or picker lines shows only the number. Please make these failures explain themselves. They should tell which dialogs appeared and what they said, what the tab made of the certificate, what the field and `confignf.serie` hold, and which files the store has. Every present check must stay, and passing runs should do no noticeable extra work.

These tests drive a tab whose result depends on several things at once: the file or serial typed, the password, the store folder, the authorities known and the answer given to a dialog. The checks look only at the end of that chain. When one of them fails, the facts that would explain it are at hand in the test, but the output does not carry them.

The clearest case is `ASSERT_TRUE(c.lido())` in the test of the program's own chain. `CertificadoConferido` has an `erro` member that says why a certificate cannot be used, and `lido()` is just the question whether that text is empty. Today a failure prints that `c.lido()` is false when true was expected, and the reason sitting in `c.erro` is lost. Printing the whole verdict there gives the reason in the first failing run.

The save has the same problem. `EXPECT_TRUE(p.Salvar())` gives false without the message the operator would have read, although `dialogos` has recorded it. The next check compares `dialogos.seen().size()` with 1 or 0, so an unexpected second dialog shows up as the number 2. Whether that dialog was a refusal, a database error or a repeated question cannot be told from the number.

In the table test, take a row where `digitado` is a path and `guardado` is empty, so the save must be refused. If the save were accepted, the present output for `salvo` would be true against an expected false, plus the row's name from the trace. With the new lines the same failure also lists the dialogs, then the field as `field: [...]`, then `confignf.serie: [...]`, and then the certificate as the tab reads it. If the file could not be opened, that part says `not opened` and carries the `erro` text on a line of its own.

I want two small descriptions and one method on the fixture. One `descreve` overload takes a `DialogResponderScope` and writes the number of dialogs, then the name and all the texts of each. The `messages` helper keeps only the first text of a dialog, which is right for comparing but too little for finding a fault. The other overload takes a `CertificadoConferido` and writes whether it opened, its holder and its validity, adding the error or the ICP-Brasil warning only where there is one.

The fixture method, `situacao`, gathers what belongs to the tab and the shop: the field, the stored series, the verdict and the files in the store folder. The listing matters because a serial number is looked up in that folder, and a missing `loja.pfx` would look exactly like a fault in the lookup. It has to be a member because it needs `emitente()`, `serieGuardada()` and `pasta_`.

The obvious alternative is to put all this into a `SCOPED_TRACE`, since the table test already names its rows that way. A trace message is built when the trace is declared, however, so it would describe the state before the save, and it would read the certificate again in every passing row. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That makes it the right place for a description that queries the database and opens a PFX file.

That laziness also settles the question of side effects. `situacao` calls `ConferirCertificadoDigitado`, which probably refreshes the tab's label as well. Since this happens only after a check has already failed, it cannot turn a failing check into a passing one, and a passing test runs the same steps as before. A later check in the same failed test may see a refreshed label, which I accept, because the first failure is the one to read. The password is left out of the description, since the verdict already tells whether it opened the file.

The last two checks after the table call `ConferirCertificadoDigitado` once each. I want them to share one result, so that the description printed is of the very verdict that was compared and not of another reading. The expectations stay as they are: the holder must be `PADARIA DOURADA LTDA - 12345678000195` and the certificate must not be outside ICP-Brasil.

The picker test needs one thing that cannot wait for the failure. `linhas` is taken inside the responder, and the picker is closed there, so its lines cannot be reliably read afterwards. If the picker showed 2 lines, the present output would say 2 against 1 and nothing about the second certificate. I therefore collect the column texts of each line next to the count, and the check prints them. The cost is reading a few cells of a list that should hold one line. If the picker never opens, `linhas` stays at -1 and the list of lines is empty, which tells that case apart from an empty store, where the count is 0.

The check on the chosen serial runs after the scope `escolhe` has ended, so its dialogs are gone by then. I want that check inside the block, straight after `btcertificadoClick()`. It compares the same field with the same `serialHex()`, and a message box raised after the choice, for instance because the key could not be used, then appears in the output. The only state that differs at that point is that the responder is still installed, and reading a line edit does not involve it.

Several of these comparisons are between `QString` or `QStringList` values, which GoogleTest probably does not print as readable text unless a printer is defined for them. The file already converts with `toStdString()` in some messages, so I follow that and write the expected messages and the expected series as plain text too. No new case is needed: the existing checks pin the behaviour, and what changes is only what they say when they fail. The new text is in English, like the row names of the table test, while the helpers keep Portuguese names like those around them.

@@ -34,6 +34,31 @@
     };
 }
 
+// What a failed check tells; streamed into the checks, so it is made only
+// when one fails.
+
+// Every dialog seen with all its texts (messages() gives only the first).
+std::string descreve(const DialogResponderScope& dialogos)
+{
+    std::string s = "dialogs seen: " + std::to_string(dialogos.seen().size());
+    for (const auto& visto : dialogos.seen())
+        s += "\n  " + visto.name.toStdString() + ": " + visto.texts.join(QStringLiteral(" | ")).toStdString();
+    return s;
+}
+
+// What the tab made of a certificate.
+std::string descreve(const CertificadoConferido& c)
+{
+    std::string s = c.aberto ? "certificate: opened" : "certificate: not opened";
+    s += ", holder [" + c.titular.toStdString() + "]";
+    s += ", valid until [" + c.validade.toString(Qt::ISODate).toStdString() + "]";
+    if (!c.lido())
+        s += "\n  error: " + c.erro.toStdString();
+    if (c.foraDaIcpBrasil())
+        s += "\n  outside ICP-Brasil: " + c.avisoIcpBrasil().toStdString();
+    return s;
+}
+
 constexpr const char* kSenha = "s3nh'a";
 
 const TestCertificateAuthority& acDaLoja()
@@ -90,6 +115,18 @@
     std::string arquivo(const char* nome) const { return (pasta_ + u'/' + QLatin1String(nome)).toStdString(); }
     PaginaEmitente& emitente() { return static_cast<PaginaEmitente&>(pagina("tsemitente")); }
     QString serieGuardada() { return guardado("confignf", "serie").toString(); }
+    // For a failed check: the field, confignf.serie, the certificate as the
+    // tab reads it now and the files of the store.
+    std::string situacao()
+    {
+        PaginaEmitente& p = emitente();
+        const QDir loja(pasta_ + QStringLiteral("/quorvel/certificados/My"));
+        std::string s = "\nfield: [" + p.edtserie_certificado_nfe->text().toStdString() + "]";
+        s += "\nconfignf.serie: [" + serieGuardada().toStdString() + "]";
+        s += "\n" + descreve(p.ConferirCertificadoDigitado());
+        s += "\nfiles of the store: [" + loja.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() + "]";
+        return s;
+    }
 
     QString pasta_;
     QByteArray antes_;
@@ -156,17 +193,19 @@
         p.edtsenha->setText(c.senha);
         DialogResponderScope dialogos(responde(c.confirma));
         const bool salvo = p.Salvar();
-        EXPECT_EQ(messages(dialogos), c.mensagens);
-        EXPECT_EQ(salvo, c.guardado == c.digitado);
-        EXPECT_EQ(serieGuardada(), c.guardado);
+        EXPECT_EQ(messages(dialogos), c.mensagens)
+            << "expected: [" << c.mensagens.join(QStringLiteral(" | ")).toStdString() << "]\n"
+            << descreve(dialogos);
+        EXPECT_EQ(salvo, c.guardado == c.digitado) << descreve(dialogos) << situacao();
+        EXPECT_EQ(serieGuardada(), c.guardado) << "expected: [" << c.guardado.toStdString() << "]" << situacao();
     }
     // What the tab says of the certificate saved.
-    EXPECT_FALSE(emitente().lbcertificado->isVisible() && emitente().lbcertificado->text().isEmpty());
+    EXPECT_FALSE(emitente().lbcertificado->isVisible() && emitente().lbcertificado->text().isEmpty()) << situacao();
     emitente().edtserie_certificado_nfe->setText(loja);
     emitente().edtsenha->setText(kSenha);
-    EXPECT_EQ(emitente().ConferirCertificadoDigitado().titular,
-              QStringLiteral("PADARIA DOURADA LTDA - 12345678000195"));
-    EXPECT_FALSE(emitente().ConferirCertificadoDigitado().foraDaIcpBrasil());
+    const CertificadoConferido conferido = emitente().ConferirCertificadoDigitado();
+    EXPECT_EQ(conferido.titular, QStringLiteral("PADARIA DOURADA LTDA - 12345678000195")) << descreve(conferido);
+    EXPECT_FALSE(conferido.foraDaIcpBrasil()) << descreve(conferido);
 }
 
 // Judged by the program's own chain of ICP-Brasil (no file named): a
@@ -179,11 +218,13 @@
     p.edtserie_certificado_nfe->setText(QString::fromStdString(arquivo("caseiro.pfx")));
     p.edtsenha->setText(kSenha);
     const CertificadoConferido c = p.ConferirCertificadoDigitado();
-    ASSERT_TRUE(c.lido());
-    EXPECT_EQ(c.foraDaIcpBrasil(), qvfiscal::CertificadosDaCadeiaICPBrasil() > 0);
+    ASSERT_TRUE(c.lido()) << descreve(c);
+    EXPECT_EQ(c.foraDaIcpBrasil(), qvfiscal::CertificadosDaCadeiaICPBrasil() > 0)
+        << "certificates of the program's chain: " << qvfiscal::CertificadosDaCadeiaICPBrasil() << "\n"
+        << descreve(c);
     DialogResponderScope dialogos(responde(true));
-    EXPECT_TRUE(p.Salvar());
-    EXPECT_EQ(dialogos.seen().size(), qvfiscal::CertificadosDaCadeiaICPBrasil() > 0 ? 1u : 0u);
+    EXPECT_TRUE(p.Salvar()) << descreve(dialogos) << situacao();
+    EXPECT_EQ(dialogos.seen().size(), qvfiscal::CertificadosDaCadeiaICPBrasil() > 0 ? 1u : 0u) << descreve(dialogos);
 }
 
 // The picker lists the store and says where it looks and how to add a
@@ -198,20 +239,29 @@
     p.edtsenha->setText(kSenha);
     QString dica;
     int linhas = -1;
+    QStringList listados; // the picker's lines, told when a check fails
     {
         DialogResponderScope fecha([&](DialogRequest& r) {
             if (auto* picker = qobject_cast<CertificatePicker*>(r.dialog.data())) {
                 dica = picker->lbpasta->text();
                 linhas = picker->gridcertificados->topLevelItemCount();
+                for (int i = 0; i < linhas; ++i) {
+                    QStringList colunas;
+                    for (int j = 0; j < picker->gridcertificados->columnCount(); ++j)
+                        colunas << picker->gridcertificados->topLevelItem(i)->text(j);
+                    listados << colunas.join(QStringLiteral(" | "));
+                }
                 picker->btcancelarClick();
             }
         });
         p.btcertificadoClick();
         p.btarquivocertificadoClick();
-        EXPECT_EQ(fecha.names(), (QStringList{QStringLiteral("CertificatePicker"), QStringLiteral("AbreArquivo")}));
-    }
-    EXPECT_EQ(p.edtserie_certificado_nfe->text(), digitado);
-    EXPECT_EQ(linhas, 1);
+        EXPECT_EQ(fecha.names(), (QStringList{QStringLiteral("CertificatePicker"), QStringLiteral("AbreArquivo")}))
+            << descreve(fecha);
+    }
+    EXPECT_EQ(p.edtserie_certificado_nfe->text(), digitado) << situacao();
+    EXPECT_EQ(linhas, 1) << "lines of the picker: [" << listados.join(QStringLiteral("; ")).toStdString() << "]"
+                         << situacao();
     EXPECT_TRUE(dica.contains(pasta_ + QStringLiteral("/quorvel/certificados/My"))) << dica.toStdString();
     EXPECT_TRUE(dica.contains(QStringLiteral("Para acrescentar um certificado, copie o arquivo para essa pasta")))
         << dica.toStdString();
@@ -221,8 +271,9 @@
                 picker->btokClick();
         });
         p.btcertificadoClick();
-    }
-    EXPECT_EQ(p.edtserie_certificado_nfe->text().toStdString(), daLoja().serialHex());
+        EXPECT_EQ(p.edtserie_certificado_nfe->text().toStdString(), daLoja().serialHex())
+            << descreve(escolhe) << situacao();
+    }
     EXPECT_TRUE(
         p.lbcertificado->text().startsWith(QStringLiteral("Certificado de PADARIA DOURADA LTDA - 12345678000195, "
                                                           "válido até ")))
